Form rules come out at the wrong thickness on the page when the image is stretched differently across and down: horizontal and slanting rules are sized by the horizontal scale alone. Every rule should print at its stated millimetre width whatever its direction, so that rules of equal weight match.

drawRules converts both endpoints with the right scale per axis, but it takes the pen width as rule.width * scale.x for every rule. A pen's width is measured across the line. For a vertical rule that is the x direction, so scale.x is correct. For a horizontal rule the width runs down the page, so it should use scale.y. The two scales differ whenever the form's page rectangle does not have the image's proportions, and then a horizontal and a vertical rule of the same weight print at different thicknesses.

Take a 300 x 200 mm page on the 3507 x 2481 image: scale.x is 11.69 and scale.y is 12.405. A horizontal rule 0.5 mm wide gets a pen of 5.845 pixels today, which is about 0.47 mm once the image is stretched over the page. With the change the pen is 6.2025 pixels, which is 0.5 mm. A vertical rule of that width keeps 5.845 pixels, which is already right.

I could just pick scale.y when y1 equals y2, but FormBuilder::line accepts any two points, so a slanting rule would still be wrong. The width of a stretched strip has a simple closed form: the width times both scales, times the ratio of the length in millimetres to the length in pixels. It reduces to scale.y for a horizontal rule and to scale.x for a vertical one, and it lies between them for any other direction. Scaling the painter and drawing in millimetres would also stretch the pen, but the one-pixel minimum would then be awkward to keep, because it is a limit in pixels.

A rule whose endpoints coincide has no direction and would divide zero by zero, so it keeps the present width from scale.x. The minimum of one pixel stays for all rules. The square caps still extend by half the pen width in pixels, so where two rules meet at a corner their ends can differ by a fraction of a pixel at these weights, which I accept. A test should render a horizontal and a vertical thick rule on a page whose scales differ clearly, and compare each thickness in pixels with the width times the scale across it. Forms with nearly equal scales should look practically the same, though the existing image tests still have to be checked for exact pixel expectations.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <cmath>
 #include <string>
 
 #include "platform/ui/page_image_registry.h"
@@ -25,10 +26,23 @@
     return face == FormFace::Gothic ? QStringLiteral("IPAGothic") : QStringLiteral("IPAMincho");
 }
 
+// The width in pixels that gives a rule its own width on the page. It is measured across the
+// line: at the height's scale for a horizontal rule, at the width's for a vertical one, and
+// between the two for a slanting one. No rule is thinner than a pixel.
+double penWidthOf(const FormRule& rule, Scale scale) {
+    const double dx = rule.x2 - rule.x1;
+    const double dy = rule.y2 - rule.y1;
+    const double length = std::hypot(dx, dy);
+    // A rule without length has no direction to measure across.
+    if (length == 0.0) return std::max(1.0, rule.width * scale.x);
+    const double stretchedLength = std::hypot(dx * scale.x, dy * scale.y);
+    return std::max(1.0, rule.width * scale.x * scale.y * length / stretchedLength);
+}
+
 void drawRules(QPainter& painter, const FormDrawing& drawing, Scale scale) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const FormRule& rule : drawing.rules) {
-        QPen pen(Qt::black, std::max(1.0, rule.width * scale.x), Qt::SolidLine, Qt::SquareCap);
+        QPen pen(Qt::black, penWidthOf(rule, scale), Qt::SolidLine, Qt::SquareCap);
         painter.setPen(pen);
         painter.drawLine(QPointF(rule.x1 * scale.x, rule.y1 * scale.y),
                          QPointF(rule.x2 * scale.x, rule.y2 * scale.y));
